When bankdesign runs with Short=value overrides, it prints only what the overridden program measures. To judge whether an override helped, the designer has to run the tool again without it and match the two outputs by eye. That is tedious over a range of programs.

Please add a `--compare` option. For each program measured, it should also show the stored program's figures, description and left and right echoes, each next to its overridden counterpart. `--compare` without any override should be refused with a message and exit status 2. Output without the option must stay as it is.

The tool exists so that someone tuning a program can hear with numbers. The overrides are the tuning part: a pair such as RDecay=0.8 is applied on top of the program before every measurement. What gets printed, however, is only the overridden result. The question a designer actually asks is how far the sound moved, and the output answers only half of it.

The cause is structural. `overrides` is a single list at file level, `start` applies it on every call, and `measure` calls `start` before each rendering. Nothing in the process can ask for the program without the overrides. `measure` also prints its results as it goes and returns nothing, so even a second measurement could only be printed as a separate block, not lined up with the first.

So two things have to change. The overrides become an argument that `start` and `measure` receive, which means the caller decides whether a measurement carries them. `measure` then returns what it found as text, in a small `Report` holding the name, the row of figures, the description and the two echo lists, and a separate `print` writes it out. I keep text rather than numbers because the only consumer is the printout, and the locals inside `measure` can stay as they are.

I considered printing differences instead of the stored values. Two of the figures make that awkward. `decayTime` returns 0 when a tail does not decay, so subtracting it gives a number that looks like a change in decay time but is not one. The gate figure is absent altogether when the gate is off, so there is nothing to subtract. Showing both values avoids inventing notation for these cases, and it also works for the description and the echoes, which have no meaningful difference.

The subtle point is where the stored program is measured. `setParameter` stores its value in the live values and in the current program, so once `start` has applied an override, that instance's bank holds the overridden value. A later `setProgram` for the same index loads it back. If I used the same `OvCore` for both and measured the overridden version first, the "stored" figures would silently be the overridden ones.

Measuring the stored version first on the same instance would avoid that, but then correctness hangs on call order. The extra renderings would also run through the instance that produces the main figures, and `Delay2` documents that its `reset` keeps the last feedback base and loop length. A second instance, created only under `--compare`, is simpler to reason about: `plain` never receives an override, and `fx` goes through the same sequence of calls as it does today. The cost is one more object and roughly twice the rendering time, which is acceptable for an offline tool when the option is given.

Take `bankdesign 7 RDecay=0.8`. Today it prints four lines for program 7: the figures, the description, and the L and R echoes, all with RDecay at 0.8. The new code prints the same four lines. With `--compare` added it prints eight, and each of the four is followed by its stored counterpart. The stored row of figures starts with four spaces and the word "stored" padded to 20 characters, which is as wide as "%3d %-20s" for a name of up to 20 characters, so the columns line up. A longer name pushes its own row to the right, as it already does now.

The gate makes a good second example. Suppose a stored program has GThresh at 1, so `gateOn` is false because 1 is not below 0.95. Today, overriding it with GThresh=0.3 yields a row that ends in a gate time, with no hint that the stored program has no gate. Under `--compare` the overridden row ends in the gate time and the stored row below it ends after f5k, which shows that the gate was switched on by the override. The check reads the live parameter after `start`, so it follows whichever instance is being measured.

The option has to be recognised before the argument is tested for an equals sign. An argument without one is treated as a program number, and `std::atoi` would turn the flag into 0 and disturb the range. Handling it at the top of the loop and continuing means it may stand anywhere among the arguments. `--compare` with no pair at all would only print every line twice, which most likely means that a pair was forgotten. I therefore refuse it with a message on stderr and status 2, the same status an unknown parameter name already gives.

The figures now pass through a fixed buffer before they are printed. The row is seven short numbers with their labels, and even the 1e9 that `sideToMid` returns for a signal without any mid part takes only 13 characters with two decimals. A buffer of 256 bytes is ample, and `snprintf` truncates rather than overruns if a figure is ever absurdly long. The gate time is appended separately, so the row keeps its present form when there is no gate.

Default output is what I have to be most careful with, since somebody may well be reading it with a script. The format strings keep their widths, decimals and labels, and the line breaks fall in the same places. The single printf that wrote the description and both echo lines is split into one call per line, which does not change the text. The comment at the top of the file describes the command line, so it needs the option and a sentence on what it prints.

A check of this should pin down three things. A run without `--compare` should give the same text as before, with and without overrides. The stored lines of a compared run should match a plain run over the same range, in particular for the parameter being overridden, because that is where sharing one instance would show up. Finally, `--compare` on its own should print nothing to stdout and exit with 2.

@@ -1,6 +1,6 @@
 // bankdesign: measures factory programs as a listener would judge them.
 //
-//   bankdesign [first [last]] [Short=value ...]
+//   bankdesign [first [last]] [Short=value ...] [--compare]
 //
 // Renders each program at 44100 Hz and 120 BPM and prints one line:
 //   peak    loudest output sample for a -6 dB noise burst (dry included)
@@ -12,6 +12,9 @@
 //   the program's one-line description
 //   echoesL/R  arrival times (ms) and levels (dB) of the wet impulse response
 // Short=value pairs override the program's values (by parameter short name).
+// With --compare each program is measured without the overrides as well, and
+// every line is followed by the same line of the stored program, marked
+// "stored".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,17 @@
     int index;
     float value;
 };
-std::vector<Override> overrides;
+using Overrides = std::vector<Override>;
 
-void start(OvCore& fx, int program, bool wetOnly) {
+// What is printed about one program, as text.
+struct Report {
+    std::string name;
+    std::string figures;  // from the peak to the gate
+    std::string description;
+    std::string echoesL, echoesR;
+};
+
+void start(OvCore& fx, int program, bool wetOnly, const Overrides& overrides) {
     prepare(fx, program, wetOnly);
     for (const Override& o : overrides) fx.setParameter(o.index, o.value);
     fx.reset();
@@ -51,15 +62,17 @@
     return s;
 }
 
-void measure(OvCore& fx, int program) {
-    start(fx, program, true);
+// Measures program `index` of the instance's bank with `overrides` applied;
+// they stay in that bank afterwards.
+Report measure(OvCore& fx, int program, const Overrides& overrides) {
+    start(fx, program, true, overrides);
     Stereo ir = render(fx, impulse(frames(3.0), 0.5f, 0.5f));
     double t0 = loudestBlockTime(ir);
     double rt = decayTime(ir, t0 + 0.03, t0 + 2.0);
     double hi = highShare(ir, frames(t0), frames(t0 + 0.5), 3000.0f);
     auto el = echoes(ir.l, -30.0, 8), er = echoes(ir.r, -30.0, 8);
 
-    start(fx, program, false);
+    start(fx, program, false, overrides);
     Stereo burst = noiseBurst(frames(2.0), frames(0.2), 0.5f, true);
     Stereo out = render(fx, burst);
     float pk = peak(out);
@@ -68,26 +81,43 @@
     double gains[3];
     const float hz[3] = {200.0f, 1000.0f, 5000.0f};
     for (int k = 0; k < 3; ++k) {
-        start(fx, program, false);
+        start(fx, program, false, overrides);
         Stereo in = sine(frames(0.3), hz[k], 0.25f);
         gains[k] = gainDb(render(fx, in), in, frames(0.1), frames(0.3));
     }
 
     double gate = -1.0;
     if (gateOn(controlValue(fx.getParameter(param::GThresh)))) {
-        start(fx, program, true);
+        start(fx, program, true, overrides);
         Stereo g = render(fx, noiseBurst(frames(2.0), frames(0.3), 0.5f, true));
         gate = timeToSilence(g, kLeadIn + frames(0.3), -50.0);
     }
     char name[32];
     fx.getProgramNameIndexed(program, name);
-    std::printf("%3d %-20s peak %5.2f rt60 %5.2f hi %.3f s/m %5.2f f200 %5.1f f1k %5.1f f5k %5.1f",
-                program, name, pk, rt, hi, sm, gains[0], gains[1], gains[2]);
-    if (gate >= 0.0) std::printf(" gate %.3f", gate);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " peak %5.2f rt60 %5.2f hi %.3f s/m %5.2f f200 %5.1f f1k %5.1f f5k %5.1f",
+                  pk, rt, hi, sm, gains[0], gains[1], gains[2]);
+    std::string figures = text;
+    if (gate >= 0.0) {
+        std::snprintf(text, sizeof text, " gate %.3f", gate);
+        figures += text;
+    }
     float values[kNumParams];
     for (int i = 0; i < kNumParams; ++i) values[i] = fx.getParameter(i);
-    std::printf("\n    %s\n    L:%s\n    R:%s\n", describeProgram(values).c_str(), echoText(el).c_str(),
-                echoText(er).c_str());
+    return {name, figures, describeProgram(values), echoText(el), echoText(er)};
+}
+
+// Prints the report; with `stored`, each line has the stored program's under it.
+void print(int program, const Report& report, const Report* stored) {
+    std::printf("%3d %-20s%s\n", program, report.name.c_str(), report.figures.c_str());
+    if (stored) std::printf("    %-20s%s\n", "stored", stored->figures.c_str());
+    std::printf("    %s\n", report.description.c_str());
+    if (stored) std::printf("    stored: %s\n", stored->description.c_str());
+    std::printf("    L:%s\n", report.echoesL.c_str());
+    if (stored) std::printf("    stored L:%s\n", stored->echoesL.c_str());
+    std::printf("    R:%s\n", report.echoesR.c_str());
+    if (stored) std::printf("    stored R:%s\n", stored->echoesR.c_str());
 }
 
 }  // namespace
@@ -95,7 +125,13 @@
 int main(int argc, char** argv) {
     if (!std::getenv("NIMBREL_DATA_DIR")) setenv("NIMBREL_DATA_DIR", "/tmp/nimbrel-bankdesign", 1);
     int first = 0, last = kNumPrograms - 1, numbers = 0;
+    Overrides overrides;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            continue;
+        }
         const char* eq = std::strchr(argv[i], '=');
         if (eq) {
             std::string shortName(argv[i], eq - argv[i]);
@@ -111,7 +147,20 @@
             last = std::atoi(argv[i]);
         }
     }
+    if (compare && overrides.empty()) {
+        std::fprintf(stderr, "--compare needs at least one Short=value pair\n");
+        return 2;
+    }
     auto fx = std::make_unique<OvCore>();
-    for (int p = first; p <= last && p < kNumPrograms; ++p) measure(*fx, p);
+    // Overrides stay in the bank of the instance they are set on, so the
+    // stored programs are measured on an instance of their own.
+    std::unique_ptr<OvCore> plain;
+    if (compare) plain = std::make_unique<OvCore>();
+    for (int p = first; p <= last && p < kNumPrograms; ++p) {
+        Report report = measure(*fx, p, overrides);
+        Report stored;
+        if (plain) stored = measure(*plain, p, {});
+        print(p, report, plain ? &stored : nullptr);
+    }
     return 0;
 }
